An effect of kind `layers` cannot loop: setting `"loop": true` on it is refused, so a steady background such as a motor hum with an occasional click over it cannot be a seamless loop. Please allow it. In a looping `layers` effect, a layer may set `"loop": true` itself. It then runs seamlessly through the whole loop, so its kind must be able to loop, and offset, duration, attack, decay and release on it are errors. Layers without the flag still play once, inside the loop's length. Effects that do not loop must sound as before.

The `layers` entry in `kKinds` carries `LoopMode::None`, so `RenderEffect` refuses the loop flag for it with "kind 'layers' cannot loop". The kinds that make up a steady background can loop on their own: `motor_hum` and `noise_burst` are `LoopMode::Crossfade`, and `music` is `LoopMode::Native`. Only their combination is shut out, and the combination is what an ambient sound usually needs.

Changing the table entry alone would not be enough. `RenderLayers` renders each layer with a context whose loop field is false and then calls `ApplyFades` with `kStartFade` and at least `kShortestFade`. A hum layer that fills the whole effect would therefore fade in at the first frame and fade out at the last one. Repeated as a loop, it would dip at every pass, which is exactly what a seamless loop must not do.

So there are two sorts of layer inside a looping effect. A sustained one has to join its own end to its start and must not be faded. A short one, such as a click, should play once per pass, and for that the present treatment is already right: it is kept within the effect's length and faded at both ends, so it is quiet at the seam wherever it sits. I let the description choose with a `loop` flag on the layer, because the kind alone does not tell: a short `noise_burst` may well be meant as a single hiss.

`LoopMode::Native` is the right mode for `layers`. The alternative is `Crossfade`, which would ask for extra frames and have `FoldLoop` blend the tail of the finished mix into its head. That would smear single layers near the seam, and a click placed there could be softened or partly doubled. With `Native`, `RenderLayers` gets the exact loop length, and each looping layer of a `Crossfade` kind is folded separately before it is mixed. A sum of signals that each join at the same frame also joins at that frame.

The folding logic sits in `RenderKind`, which starts from a duration in seconds. A looping layer should have exactly as many frames as the effect around it, and going from frames to seconds and back to frames would rest on the rounding in `FrameCount`. I therefore move the loop part into `RenderLoop`, which takes a frame count. `RenderKind` computes the count once for the effect, and `RenderLayers` passes `context.frames` straight on. The overlap rule is unchanged, so a single looping effect gets the same arguments in its renderer as before.

The two checks that guard a loop in `RenderEffect` apply to a looping layer as well: the kind must be able to loop, and attack, decay and release are refused. I put them in `RequireLoopable` and call it from both places. The message texts stay as they are. The second one says "a looping effect" even for a layer, but a layer's `EffectParams` has a label with the layer number in it, so the message still points to the right object.

A looping layer spans the whole loop, so an offset or a duration on it has no meaning. Leaving those keys unread would probably make `RequireAllUsed` complain about them, but only as keys that the kind does not use. An explicit failure that gives the reason is more helpful to whoever writes the JSON.

The flag is read only when `context.loop` is set. In an effect that does not loop, a layer's `loop` key stays unread, just as it is today, so `RequireAllUsed` treats it as it does now. The other reads keep their order, ranges and defaults for single layers, including the default seed of `context.seed + k + 1`. `SpeechRenderer` and the generator's main program go through `RenderEffect` and `RenderEffects`, whose signatures and results for accepted descriptions do not change.

Take a looping `layers` effect of 2 seconds with a `motor_hum` layer that sets `loop` and a `click` layer at offset 0.5. Today it stops with "kind 'layers' cannot loop". Without the flags it renders, but the hum is faded over 0.002 s at the start and 0.01 s at the end. With the new code the effect has 88200 frames at 44100 Hz. The hum is rendered with an overlap of 11025 frames, a quarter of a second, because that is less than a quarter of the loop, and is then folded back to 88200 frames without fades. The click has a room of 1.5 seconds and is mixed in from 0.5 seconds on.

If the `click` layer sets `loop` as well, `RequireLoopable` fails with "kind 'click' cannot loop". If the hum layer sets `loop` together with an offset of 0.2, it fails because a looping layer takes no offset. A layer of kind `layers` is still refused first, so the new table entry does not open the way to nesting.

One detail concerns lengths that are not a whole number of frames. In a loop, `context.duration` is the length after rounding, so the room for a single layer is measured against that and can be shorter than the written duration by a fraction of a frame. A layer that writes out the full length in such a case may be just over its limit, whereas leaving its duration out always fits. I accept this, since the rounded length is the one that really repeats.

A test should render a looping `layers` effect with a looping hum and check that `loop` is set on the result and that the frame count matches the duration. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer. Further cases should expect an `EffectError` for a looping layer whose kind cannot loop, and for one with an offset, a duration or a release. A final case should cover a loop made only of single layers, because that is valid too. The comments that describe where loops are refused and folded need to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON effect descriptions into mono sample buffers. RenderEffect validates the shared
- * settings, looks the kind up in kKinds and has RenderKind call that kind's renderer, which folds
- * the tail into the head for a crossfaded loop. Unused keys are rejected next; then the sound is
- * faded unless it loops, checked for silence and scaled to its peak, in that order. RenderLayers
- * is itself a kind and takes its layers through similar steps before mixing them. RenderEffects
- * runs a whole document and stops at the first error.
+ * settings, looks the kind up in kKinds and has RenderKind call that kind's renderer; for a
+ * crossfaded loop, RenderLoop folds the tail into the head. Unused keys are rejected next; then the
+ * sound is faded unless it loops, checked for silence and scaled to its peak, in that order.
+ * RenderLayers is itself a kind and takes its layers through similar steps before mixing them; in a
+ * looping effect each layer either loops along or plays once per pass. RenderEffects runs a whole
+ * document and stops at the first error.
  */
 #include "tools/sound_generator/EffectSynth.h"
 
@@ -21,7 +22,7 @@
 namespace velbrook::hoistling::tools {
 namespace {
 
-// How a kind can loop. None: RenderEffect refuses the loop flag. Crossfade: RenderKind asks for
+// How a kind can loop. None: RequireLoopable refuses the loop flag. Crossfade: RenderLoop asks for
 // extra frames and FoldLoop blends them in. Native: the renderer gets the exact loop length and
 // must join end to start itself.
 enum class LoopMode { None, Crossfade, Native };
@@ -46,7 +47,7 @@
     {"creak", RenderCreak, LoopMode::Crossfade},
     {"jingle", RenderJingle, LoopMode::None},
     {"knock", RenderKnock, LoopMode::None},
-    {"layers", RenderLayers, LoopMode::None},
+    {"layers", RenderLayers, LoopMode::Native},
     {"motor_hum", RenderMotorHum, LoopMode::Crossfade},
     {"music", RenderMusic, LoopMode::Native},
     {"noise_burst", RenderNoiseBurst, LoopMode::Crossfade},
@@ -73,6 +74,16 @@
       fmt::format("unknown kind '{}' (known kinds: {})", name, fmt::join(KindNames(), ", ")));
 }
 
+// For an effect or a layer that has set its loop flag.
+void RequireLoopable(const EffectParams& params, const Kind& kind) {
+  if (kind.loop == LoopMode::None) {
+    params.Fail(fmt::format("kind '{}' cannot loop", kind.name));
+  }
+  if (params.Has("attack") || params.Has("decay") || params.Has("release")) {
+    params.Fail("a looping effect takes no attack, decay or release: its end must join its start");
+  }
+}
+
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] < 'a' || name[0] > 'z') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -95,10 +106,9 @@
   return out;
 }
 
-Samples RenderKind(EffectParams& params, const Kind& kind, double duration, uint64_t seed,
-                   bool loop) {
-  const size_t frames = FrameCount(duration);
-  if (!loop) return kind.render(params, {duration, frames, seed, false});
+// Renders a seamless loop of exactly `frames` frames. Takes frames rather than seconds so that a
+// looping layer is as long as the effect around it, to the frame.
+Samples RenderLoop(EffectParams& params, const Kind& kind, size_t frames, uint64_t seed) {
   // Derived from the whole frame count, so the seconds given to the renderer match the loop's real
   // length after rounding.
   const double loopSeconds = static_cast<double>(frames) / kSampleRate;
@@ -107,6 +117,13 @@
   // 0.1 s. FoldLoop relies on the overlap not exceeding `frames`.
   const size_t overlap = std::min(FrameCount(0.25), frames / 4);
   return FoldLoop(kind.render(params, {loopSeconds, frames + overlap, seed, true}), frames);
+}
+
+Samples RenderKind(EffectParams& params, const Kind& kind, double duration, uint64_t seed,
+                   bool loop) {
+  const size_t frames = FrameCount(duration);
+  if (loop) return RenderLoop(params, kind, frames, seed);
+  return kind.render(params, {duration, frames, seed, false});
 }
 
 // Must run before ScaleToPeak, which divides by the peak and would get an infinite gain from a
@@ -134,19 +151,30 @@
     const std::string kindName = layer.RequiredString("kind");
     const Kind& kind = FindKind(layer, kindName);
     if (kind.render == RenderLayers) layer.Fail("layers cannot hold layers");
+    // Read only inside a looping effect; elsewhere the key stays unused and is rejected as such.
+    // A layer without it plays once per pass, and its fades keep the seam quiet.
+    const bool loop = context.loop && layer.Flag("loop", false);
+    if (loop) {
+      RequireLoopable(layer, kind);
+      if (layer.Has("offset") || layer.Has("duration")) {
+        layer.Fail("a looping layer takes no offset or duration: it spans the whole loop");
+      }
+    }
     // Leaves 5 ms of room, the shortest duration allowed. In a 1 s effect an offset of 0.3 leaves
     // 0.7 s, which is also the layer's default duration.
-    const double offset = layer.Number("offset", 0.0, 0.0, context.duration - 0.005);
+    const double offset =
+        loop ? 0.0 : layer.Number("offset", 0.0, 0.0, context.duration - 0.005);
     const double room = context.duration - offset;
-    const double duration = layer.Number("duration", room, 0.005, room);
+    const double duration = loop ? room : layer.Number("duration", room, 0.005, room);
     const double gain = layer.Number("gain", 1.0, 0.0, 1.0);
-    const double release = layer.Number("release", 0.01, 0.0, duration / 2.0);
+    const double release = loop ? 0.0 : layer.Number("release", 0.01, 0.0, duration / 2.0);
     // The default seed differs per layer, so two noisy layers of the same kind do not repeat the
     // same noise.
     const uint64_t seed = layer.Seed("seed", context.seed + k + 1);
-    Samples sound = kind.render(layer, {duration, FrameCount(duration), seed, false});
+    Samples sound = loop ? RenderLoop(layer, kind, context.frames, seed)
+                         : kind.render(layer, {duration, FrameCount(duration), seed, false});
     layer.RequireAllUsed(kindName);
-    ApplyFades(sound, kStartFade, std::max(release, kShortestFade));
+    if (!loop) ApplyFades(sound, kStartFade, std::max(release, kShortestFade));
     RequireSound(layer, sound);
     // Normalised first so that `gain` sets the layer's peak in the mix, whatever level its kind
     // renders at.
@@ -184,12 +212,7 @@
   const double duration = params.RequiredNumber("duration", 0.005, 60.0);
   const double volume = params.Number("volume", 1.0, 0.05, 1.0);
   const bool loop = params.Flag("loop", false);
-  if (loop && kind.loop == LoopMode::None) {
-    params.Fail(fmt::format("kind '{}' cannot loop", kindName));
-  }
-  if (loop && (params.Has("attack") || params.Has("decay") || params.Has("release"))) {
-    params.Fail("a looping effect takes no attack, decay or release: its end must join its start");
-  }
+  if (loop) RequireLoopable(params, kind);
   const double release = loop ? 0.0 : params.Number("release", 0.01, 0.0, duration / 2.0);
   // Without a seed the name supplies one, so renaming an effect can change its sound, while moving
   // it within the list does not.
